Several of the mixer tests pass on output that is plainly wrong. They mix a whole buffer and then look at a few samples of it, mostly in the left channel, so a gap in the middle, a silent right channel or unwritten frames go unnoticed. The clamping test and the test of the device's mixer also cannot tell a mixer that overwrites the buffer from one that adds to it. These tests should fail on such output, with a message that says which frame and channel is wrong. What they check today must stay checked.

The weakness is in the tests, not in the mixer, and I know of no wrong output from `Mix` itself. The tests mix constant clips, so the right value of nearly every sample is known in advance. Even so, some of them read only one to three samples of a buffer, and a wrong sample anywhere else goes by silently.

The test with two voices shows it best. Its first call gives 100 frames, which are 200 samples, and the checks read indices 0, 1 and 198. If the mixer wrote the right channel in frame 0 alone, `out[3]` would still hold the 99 that `MixFrames` puts there, and the test would pass. The second call gives 300 frames, and the checks read the left sample of frames 0, 199 and 200. Nothing looks at the right channel or at the tail after frame 200.

The loop test has the same hole in a worse spot. It mixes 1000 frames of a 10-frame clip and reads only the left sample of frame 999. That frame is the last frame of the clip's hundredth round. A mixer that dropped the first frame after each wrap would silence frames 10, 20 and so on, yet frame 999 would still be 0.5. The wrap is what this test is about, so a gap there has to fail it.

The pitch test counts the left samples that are not zero. That pins the length, but neither the position nor the level. With the 48000 Hz clip at pitch 1, a voice that started 100 frames late and played 480 frames would still count 480. So would one that came out at 0.1 instead of 0.5. The right channel is not counted at all.

The clamping test does read all of its samples, but its expected value hides a different mistake. Four voices at 0.9 make 3.6, which is clamped to 1. If `Mix` added to the buffer instead of overwriting it, the sum would be 99 + 3.6 = 102.6, and that is clamped to 1 as well. The prefill is meant to expose exactly this, and here it cannot.

The device test misses the same mistake for another reason: it builds its own buffer, which starts at zero. Adding 0.1 and 0.3 to zero gives 0.4, just as overwriting does. Going through `MixFrames` fixes that, because 99 + 0.4 would be clamped to 1, which is not 0.4. `Mixer()` returns an `AudioMixer&`, so the existing helper accepts it directly.

For the range checks I want one helper, `ExpectFrames`, which takes a range of frames and the expected left and right values. Writing a loop in each test would repeat the index arithmetic, which is the easiest thing to get wrong in interleaved data. Adding a few more spot checks would be shorter, but it would only move the blind spots. Comparing the buffer with a complete expected vector would also work, but a failure would print a wall of numbers instead of naming one frame.

Inside the helper I use `ASSERT_FLOAT_EQ`, so it returns at the first wrong sample. A broken mixer usually gets hundreds of frames wrong at once, and the first is the useful one. An assertion in a void helper leaves only the helper, so the later checks of the test still run. The comparison is the same one the tests use now, so the tolerance does not change. The message carries a short label for the range as well as the frame and the channel, because the reported source line lies in the helper.

The helper also has to reject a bad range. An empty range would check nothing and pass, which is the very fault I am removing, and a range past the end would read outside the vector. Three assertions on `first`, `end` and the buffer size cover both.

For clamping I run the test once per sign. With the negative sign the four voices sum to -3.6 and must come out as -1. An adding mixer would reach 99 - 3.6 = 95.4 and be clamped to 1, so it fails. The positive run keeps the present check. The negative one also covers the lower limit, which the mixer's contract states as part of the range from -1 to 1.

The pitch test needs some care at the end of the clip. Clips are resampled linearly, so an output frame between two clip frames blends both. At 24000 Hz and pitch 1, output frame 959 falls on clip position 479.5, and the clip has no frame 480 to blend with. The mixer may hold the last value or fade towards silence, and I don't want a test to settle that by accident. One clip frame lasts `framesHeard / 480` output frames, so I check the level only up to the last clip frame.

With integer division, the four cases check the first 479, 240, 958 and 1916 frames for 0.5. At pitch 2 the quotient is 0 and all 240 frames are checked. That is safe, because the last of them sits on clip position 478. From `framesHeard` to 4000 both channels must be zero. The count of non-zero samples stays for the left channel and gains a counterpart for the right, so the frames in between are still known to be heard. A scoped trace names the rate and the pitch for all of these checks, including those made in the helper.

The stereo test mixes 2 of the clip's 10 frames and reads the first. I mix 12 instead, expect 0.2 and -0.6 in the first ten and silence in the last two, and then expect no voices. The two extra frames matter because a mixer that confused the clip's 20 samples with 20 frames would still be playing there. The clip and the mixer both run at 48000, so each output frame lands exactly on a clip frame and no blending comes into it.

In the loop test I check all 1000 frames and all four frames after `Stop`, in both channels. I also assert that the voice is still playing just before `Stop`. Otherwise the later `EXPECT_FALSE` would hold just as well for a voice that had ended by itself at the end of the buffer. I leave looping at a fractional step alone, since what is blended across the wrap is a separate question.

What the tests pin afterwards is the content of these buffers: where each voice starts and ends, at what level, in which channel, and that the rest is written as silence. All the expected values follow from the clip values, the volumes and the documented behaviour of `Mix`, so a correct mixer passes unchanged. The extra work is some tens of thousands of float comparisons, which is negligible.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// Checks both channels of the frames from `first` up to, but not including, `end`. It stops at the
+// first wrong sample, because a broken mixer tends to get hundreds of them wrong at once. `what`
+// names the range in the failure message.
+void ExpectFrames(const std::vector<float>& out, int first, int end, float left, float right,
+                  const char* what) {
+    // An empty range would pass without checking anything, and one past the end would read
+    // outside the buffer.
+    ASSERT_GE(first, 0) << what;
+    ASSERT_LT(first, end) << what;
+    ASSERT_LE(static_cast<size_t>(end) * 2, out.size()) << what;
+    for (int i = first; i < end; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        ASSERT_FLOAT_EQ(out[at], left) << what << ": left sample of frame " << i;
+        ASSERT_FLOAT_EQ(out[at + 1], right) << what << ": right sample of frame " << i;
+    }
+}
+
 std::vector<float> MixFrames(AudioMixer& mixer, int frames) {
     // Prefilled with 99, far outside the output range, so a sample that Mix fails to overwrite, or
     // merely adds to, shows up in the checks.
@@ -48,23 +65,25 @@
     // Exactly the length of the first clip: its voice must be gone when this call returns, not one
     // call later, while the second has 200 frames left.
     auto out = MixFrames(mixer, 100);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);  // 0.25 + 0.5 × 0.5, left
-    EXPECT_FLOAT_EQ(out[1], 0.5f);  // right
-    EXPECT_FLOAT_EQ(out[198], 0.5f);
+    ExpectFrames(out, 0, 100, 0.5f, 0.5f, "both voices");  // 0.25 + 0.5 × 0.5
     EXPECT_FALSE(mixer.IsPlaying(a));
     EXPECT_TRUE(mixer.IsPlaying(b));
     out = MixFrames(mixer, 300);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 199], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f);  // b had 200 frames left
+    // b had 200 frames left; the 100 after them must be written as silence.
+    ExpectFrames(out, 0, 200, 0.25f, 0.25f, "second voice alone");
+    ExpectFrames(out, 200, 300, 0.0f, 0.0f, "after both voices");
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 TEST(AudioMixer, OutputIsClampedWhenVoicesAddUpPastFullScale) {
-    AudioMixer mixer;
-    for (int i = 0; i < 4; ++i) mixer.Play(Flat(Constant(0.9f, 10)));
-    // Four voices at 0.9 add up to 3.6, which must come out as 1.
-    for (float s : MixFrames(mixer, 10)) EXPECT_FLOAT_EQ(s, 1.0f);
+    // Four voices at 0.9 add up to 3.6, which must come out as 1, and four at -0.9 must come out
+    // as -1. The negative sum is also the one that catches a mixer adding to the 99s already in
+    // the buffer: its output would be clamped to 1 for either sign.
+    for (float sign : {1.0f, -1.0f}) {
+        AudioMixer mixer;
+        for (int i = 0; i < 4; ++i) mixer.Play(Flat(Constant(sign * 0.9f, 10)));
+        ExpectFrames(MixFrames(mixer, 10), 0, 10, sign, sign, sign > 0 ? "positive sum" : "negative sum");
+    }
 }
 
 TEST(AudioMixer, PitchAndSampleRateSetThePlaybackSpeed) {
@@ -84,9 +103,22 @@
         // 4000 frames exceed the longest case of 1920, so each voice ends inside the buffer and
         // its non-zero frames can be counted.
         auto out = MixFrames(mixer, 4000);
-        int heard = 0;
-        for (int i = 0; i < 4000; ++i) heard += out[2 * static_cast<size_t>(i)] != 0 ? 1 : 0;
-        EXPECT_EQ(heard, c.framesHeard) << c.clipRate << " Hz at pitch " << c.pitch;
+        SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
+        int heardLeft = 0;
+        int heardRight = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const size_t at = static_cast<size_t>(i) * 2;
+            heardLeft += out[at] != 0 ? 1 : 0;
+            heardRight += out[at + 1] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(heardLeft, c.framesHeard);
+        EXPECT_EQ(heardRight, c.framesHeard);
+        // The counts give the length only, so the level and the position are checked too. One clip
+        // frame lasts framesHeard / 480 output frames. The last clip frame has no successor to
+        // interpolate with, so the level is checked only up to there.
+        const int steady = c.framesHeard - c.framesHeard / 480;
+        ExpectFrames(out, 0, steady, 0.5f, 0.5f, "during the clip");
+        ExpectFrames(out, c.framesHeard, 4000, 0.0f, 0.0f, "after the clip");
     }
 }
 
@@ -96,10 +128,13 @@
     // A hundred times round the 10-frame clip, so a voice that failed to wrap would be silent long
     // before the last frame.
     auto out = MixFrames(mixer, 1000);
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.5f);
+    // All frames are checked, because a gap at each wrap could leave the last frame intact.
+    ExpectFrames(out, 0, 1000, 0.5f, 0.5f, "looping");
+    // Still playing here, so it is Stop that ends the voice and not the end of the buffer.
+    EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.0f);
+    ExpectFrames(MixFrames(mixer, 4), 0, 4, 0.0f, 0.0f, "after Stop");
 }
 
 TEST(AudioMixer, SpatialVoicesFadeWithDistanceAndPanToTheirSide) {
@@ -125,9 +160,12 @@
     for (int i = 0; i < 10; ++i) lr.insert(lr.end(), {0.2f, -0.6f});
     AudioMixer mixer;
     mixer.Play(Flat(AudioClip::Create("lr", lr, 48000, 2)));
-    auto out = MixFrames(mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
-    EXPECT_FLOAT_EQ(out[1], -0.6f);
+    // Two frames more than the clip has: a mixer that took its 20 samples for 20 frames would
+    // still be playing in them.
+    auto out = MixFrames(mixer, 12);
+    ExpectFrames(out, 0, 10, 0.2f, -0.6f, "stereo clip");
+    ExpectFrames(out, 10, 12, 0.0f, 0.0f, "after the stereo clip");
+    EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 // The device back end's callback runs this very mixer; with the device paused the test
@@ -139,9 +177,9 @@
     // still counted at the end.
     backend->Play(Flat(Constant(0.1f, 48000)));
     backend->Play(Flat(Constant(0.3f, 48000)));
-    std::vector<float> out(256 * 2);
-    backend->Mixer().Mix(out.data(), 256);
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.4f);
+    // MixFrames starts from a buffer of 99s. In a buffer of zeros, a mixer that adds to what is
+    // there would look the same as one that overwrites it.
+    ExpectFrames(MixFrames(backend->Mixer(), 256), 0, 256, 0.4f, 0.4f, "device mixer");
     EXPECT_EQ(backend->Mixer().VoiceCount(), 2);
 }
 
